When an exit-code check in the deck tool tests fails, it often shows only two numbers. In the test that adds and removes cards, most checks run the tool inside the assertion, so its message is lost. A run ended by a signal shows up as -1, with no hint that it crashed.

Make these checks, along with those on the game run, the second pack import, the unreadable recording and the hostile pack, say on failure which command ran, how it ended (naming the signal where there is one) and what it printed. The expected codes stay as they are.

These tests judge most runs by their exit code, and a failed check is useful only if it says why the code is wrong. `RunCommand` gathers standard output and error into `RunResult::output`, so the explanation exists at run time. Whether it reaches the reader depends on how each assertion is written.

The test about pets shows the gap best. A check such as `EXPECT_EQ(Tool("remove pets --yes").code, 0)` takes `code` from a temporary, and the temporary is destroyed with its `output`. If the tool refuses and exits with 1, the failure shows the expression and the values 1 and 0, and whatever sentence the tool printed is gone. Someone then has to rebuild the folder by hand to see it, although the test had the text a moment earlier.

The second weakness is in the last step of `RunCommand`. It keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and stores -1 otherwise. That rightly keeps a killed process from passing for a 0 or a 1, but it throws away the signal number, which `status` still holds at that point. If the game run ends in a segmentation fault that reaches `pclose`, `ASSERT_EQ(game.code, 0)` reports -1 and whatever was printed before the crash, which may be nothing. The reader has to guess that -1 means a crash.

The smallest remedy would be to name every result and append `<< x.output`, as the checks on `added` and `removed` already do. That means a new variable for each one-line step in the pets test, it is easy to forget in the next check, and it still says nothing about signals. I prefer one predicate, `Exits(run, code)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a check can stay on one line with the `Tool` call inside it, because the message is built while the temporary is still alive.

The predicate can only report what `RunResult` carries, so the struct gains `signal` and `command`. `signal` comes from `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and is 0 otherwise. `code` keeps its present rule, -1 included, so anything that compares it directly gets the same value as before. `command` is the text handed to `RunCommand`, without the `printf` that feeds the input and without the `2>&1`, since those belong to the harness and would only clutter the message.

There is one trap with signals. `popen` starts a shell, and the shell may stand between the command and `pclose`. When input is piped in, as for `remove pets` answered with `n`, the command is the last part of a pipeline. The shell waits for it and then exits normally with 128 plus the signal number, so `WIFSIGNALED` is false and the code is 137 for signal 9. I leave `code` at 137, because a program may also choose such a value itself, and have the message add that this is how a shell reports signal 9. That gives the hint without turning a guess into a stored fact.

Two runs show the difference. For `echo no such deck; exit 3` checked against 0, comparing `code` directly gives the numbers 3 and 0 and nothing else. With `Exits` the message is the command on its own line, then "expected exit code 0, but it exited with code 3 and printed:", then "no such deck". For `kill -KILL $$`, where the shell kills itself, the present result is a `code` of -1 and an empty `output`. The new message ends in "but it was killed by signal 9 and printed nothing", and saying outright that nothing was printed spares the reader from wondering whether the output was lost.

A status that is neither a normal exit nor a signal is still possible, for instance when `pclose` itself fails and returns -1. `signal` is then 0 and `code` is -1, and the message says the command did not end normally. I don't try to explain that case further, since nothing in the status would support it.

Strictness must not change. `Exits` succeeds exactly when `run.code == code`, which is the comparison `EXPECT_EQ` makes today. I keep `ASSERT_` where a check stops the test and `EXPECT_` where it doesn't, so the steps that depend on an earlier one are still skipped in the same situations. The remarks "no cards yet" and "a deck without cards cannot be played" stay too, because they say why a failure code is the right answer, which no output can tell. Only the explicit `removed.output` after the second remark goes, as the predicate supplies that text.

I use the predicate where it adds something. The pets test gets it for all its exit codes, so that its steps read alike. The second import of the same pack, the recording that is no sound and the hostile pack get it because their code checks print no output of their own; today the output appears only if the following text check fails as well. The game run already prints its output, but it is a long headless run of the whole program, so a crash there is the case where a signal number helps most.

The predicate needs a test of its own, because its message matters only when something else is broken, and a mistake in it would otherwise stay unnoticed until then. I pin the full message for an ordinary wrong code and for a direct kill, and I check that a matching code succeeds. For the piped case I check the code 137 and the mention of signal 9. These runs need only the shell, neither the deck tool nor the game, so they are quick and independent of any deck. Signal 9 suits them because it can't be caught and leaves no core file.

No new header is needed. `sys/wait.h` already provides `WIFEXITED`, and it declares `WIFSIGNALED` and `WTERMSIG` as well. I print the signal as a number instead of a name, since the number is enough to recognise a crash and needs no further platform function.

@@ -34,9 +34,11 @@
 }
 
 // code keeps -1 unless the process exited normally, so a killed one can't be taken for the 0 or 1
-// the tests expect.
+// the tests expect; signal then says what killed it.
 struct RunResult {
   int code = -1;
+  int signal = 0;       // 0 unless a signal ended the process
+  std::string command;  // as the test gave it, without the input piped in
   std::string output;  // standard output and error together
 };
 
@@ -56,7 +58,48 @@
   // pclose returns a wait status and not the exit code, so the code has to be taken out with the
   // macros.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  result.command = command;
   return result;
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const RunResult& run) {
+  if (run.signal) return "was killed by signal " + std::to_string(run.signal);
+  if (run.code < 0) return "did not end normally";
+  std::string ending = "exited with code " + std::to_string(run.code);
+  // A shell that waits for the command, as it does for a pipeline, exits normally itself and
+  // passes the signal on as 128 + its number.
+  if (run.code > 128) ending += " (a shell reports signal " + std::to_string(run.code - 128) + " so)";
+  return ending;
+}
+
+// Whether the run exited with `code`. Used as EXPECT_TRUE(Exits(Tool("..."), 0)), a failure shows
+// the command, how it ended and what it printed, even when the result has no name in the test.
+::testing::AssertionResult Exits(const RunResult& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\nexpected exit code " << code << ", but it " << Ending(run)
+                                       << (run.output.empty() ? " and printed nothing"
+                                                              : " and printed:\n" + run.output);
+}
+
+TEST(ExitsTest, AFailureShowsTheCommandHowItEndedAndWhatItPrinted) {
+  const RunResult refused = RunCommand("echo no such deck; exit 3");
+  EXPECT_TRUE(Exits(refused, 3));
+  EXPECT_FALSE(Exits(refused, 0));
+  EXPECT_EQ(std::string(Exits(refused, 0).message()),
+            "echo no such deck; exit 3\n"
+            "expected exit code 0, but it exited with code 3 and printed:\nno such deck\n");
+}
+
+TEST(ExitsTest, AFailureNamesTheSignalThatKilledTheCommand) {
+  // $$ is the shell's own process, and 9 is the number of the KILL signal.
+  EXPECT_EQ(std::string(Exits(RunCommand("kill -KILL $$"), 0).message()),
+            "kill -KILL $$\nexpected exit code 0, but it was killed by signal 9 and printed nothing");
+  // With input the command is part of a pipeline, and the outer shell outlives it.
+  const RunResult piped = RunCommand("sh -c 'kill -KILL $$'", "n");
+  EXPECT_EQ(piped.code, 128 + 9);
+  EXPECT_NE(std::string(Exits(piped, 0).message()).find("signal 9"), std::string::npos);
 }
 
 // The closest two, red and yellow, differ by 10 + 200 + 0 = 210 summed over the channels. That is
@@ -173,7 +216,7 @@
                              " --data-dir " + ShellQuoted(data.string()) + " --script " +
                              ShellQuoted(script.string()) + " --trace " + ShellQuoted(trace.string()) +
                              " --screenshot 14.9:" + ShellQuoted(shot.string()));
-  ASSERT_EQ(game.code, 0) << game.output;
+  ASSERT_TRUE(Exits(game, 0));
   const std::vector<std::string> played = PlayedClips(trace);
   auto playedClip = [&](const char* clip) { return std::find(played.begin(), played.end(), clip) != played.end(); };
   EXPECT_TRUE(playedClip("cover")) << "the deck's spoken title";
@@ -204,7 +247,7 @@
   EXPECT_EQ(FilesOf(data / "decks" / "family"), FilesOf(own / "decks" / "family"));
   // Twice is refused: the name is taken.
   const RunResult again = Tool("import-pack " + ShellQuoted(pack.string()));
-  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(Exits(again, 1));
   EXPECT_NE(again.output.find("a deck called \"family\" exists already"), std::string::npos) << again.output;
 }
 
@@ -255,7 +298,7 @@
   test::WriteBytes(media / "cards.csv", "file,answer clip\ncat.jpg,meow.wav\n");
   test::WriteBytes(media / "meow.wav", "not a recording");
   const RunResult r = Tool("import " + ShellQuoted(media.string()) + " --no-voice");
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.output.find("cards.csv line 2: " + (media / "meow.wav").string() + " is not a sound this tool can read"),
             std::string::npos)
       << r.output;
@@ -278,7 +321,7 @@
   ASSERT_EQ(zip_close(zip), 0);
 
   const RunResult r = Tool("import-pack " + ShellQuoted(pack.string()));
-  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(Exits(r, 1));
   EXPECT_NE(r.output.find(pack.string() + ": entry \"../../escaped.txt\" would be written outside the deck's folder"),
             std::string::npos)
       << r.output;
@@ -291,31 +334,31 @@
 // The steps build on each other: each works on the pets deck as the one before left it.
 TEST_F(DeckToolTest, CardsAreAddedAndRemovedAndADeckIsRemovedOnlyWhenConfirmed) {
   Photo("cat.jpg", kGreen);
-  ASSERT_EQ(Tool("new pets --title Pets").code, 0);
-  EXPECT_EQ(Tool("check pets").code, 1) << "no cards yet";
+  ASSERT_TRUE(Exits(Tool("new pets --title Pets"), 0));
+  EXPECT_TRUE(Exits(Tool("check pets"), 1)) << "no cards yet";
   const RunResult added = Tool("add pets " + ShellQuoted((media / "cat.jpg").string()) +
                                " --card-name Cat --question 'Who says meow?' --no-voice");
-  ASSERT_EQ(added.code, 0) << added.output;
+  ASSERT_TRUE(Exits(added, 0));
   EXPECT_EQ(Tool("list pets").output, "Cat\tWho says meow?\n");
-  EXPECT_EQ(Tool("check " + ShellQuoted((data / "decks" / "pets" / "deck.json").string())).code, 0);
+  EXPECT_TRUE(Exits(Tool("check " + ShellQuoted((data / "decks" / "pets" / "deck.json").string())), 0));
   // A deck folder anywhere is checked where it is.
   fs::create_directories(dir.Path() / "elsewhere");
   // The parent folder is made first, because fs::copy creates pets itself but not the folders
   // above it.
   fs::copy(data / "decks" / "pets", dir.Path() / "elsewhere" / "pets", fs::copy_options::recursive);
-  EXPECT_EQ(Tool("check " + ShellQuoted((dir.Path() / "elsewhere" / "pets").string())).code, 0);
+  EXPECT_TRUE(Exits(Tool("check " + ShellQuoted((dir.Path() / "elsewhere" / "pets").string())), 0));
 
   const RunResult removed = Tool("remove-card pets Cat");
   // The card is taken out all the same, as the empty list below shows; the code 1 tells that the
   // deck left over can't be played.
-  EXPECT_EQ(removed.code, 1) << "a deck without cards cannot be played: " << removed.output;
+  EXPECT_TRUE(Exits(removed, 1)) << "a deck without cards cannot be played";
   EXPECT_EQ(Tool("list pets").output, "");
-  EXPECT_EQ(Tool("remove-card pets Dog").code, 1);
+  EXPECT_TRUE(Exits(Tool("remove-card pets Dog"), 1));
 
   // The n is piped in as the answer to the question; --yes below needs no answer.
-  EXPECT_EQ(Tool("remove pets", "n").code, 1);
+  EXPECT_TRUE(Exits(Tool("remove pets", "n"), 1));
   EXPECT_TRUE(fs::exists(data / "decks" / "pets" / "deck.json")) << "kept when not confirmed";
-  EXPECT_EQ(Tool("remove pets --yes").code, 0);
+  EXPECT_TRUE(Exits(Tool("remove pets --yes"), 0));
   EXPECT_FALSE(fs::exists(data / "decks" / "pets"));
 }
 
